The benchmarks only time runs in which no lookup has failed. A real run can have failed ranks and PageRanks. The keyphrase, overview details and page details fills then attach a note with the service and the reason to the affected cells, and a header sort has to move those notes with their rows. We currently cannot see what that costs.

Please time these three fills and the header sort on runs with failed lookups too, at the same sizes and comparable with today's results. Their output should also say how many notes the grid holds. Existing benchmark names must stay.

The three fills that can show a failed lookup are `FillKeyphrasePane`, `FillOverviewDetails` and `FillPageDetails`. Today each is timed with a call that passes no service names, on a run from `RunOf`, which only knows a size. `GeneratedRun` has no place for service names either. The generator gives no record a failure, so the fills never have a reason to write a note, and the benchmarks say nothing about that work.

That gap matters because notes are not free. `LookupServices::FailureNote` builds a string from the service and the reason. `ReportGrid` keeps its notes in a vector parallel to the cells, and that vector stays empty while no cell has a note. The first note therefore probably makes the grid carry a second string per cell, and every sort then has twice as many strings to move. A run without failures pays for none of this.

The header sort has the same blind spot. It builds its own grid from the records and only calls `SetCell`, so the grid it sorts holds text alone. The grid's contract says that a note moves with its row when the rows are sorted, and that is the part the present benchmark leaves unmeasured.

The simplest idea is to put failures into the existing runs. I reject it because the current results would then mix two costs, and they could no longer be compared with earlier measurements. I want the run without failures to stay as it is and a second run to stand beside it, so that the difference between the two results is the cost of the failures.

For that difference to mean something, the two runs must agree in everything else. A failed field holds -1, just as one that was not found does, so I only let a lookup fail where the generated number is already -1. No rank or PageRank changes, and since the fills order their rows by values that stay equal, both runs should give the same rows in the same order. Overwriting good values with -1 would be closer to how a failure arises, but it would also change what the sorts compare.

The failures are added by a separate function, `FailLookups`, after `Generate` has returned. It uses its own random engine, so the draws inside `Generate` are not disturbed and the present runs come out as before. I seed that engine with the list size plus 1. Seeding it with the plain size, as the generator probably does, would replay the same sequence and tie the failures to the values drawn there.

Take a record whose `pageRank` is -1. Under the present code its `failures` vector is empty, `FailureNote` would give an empty string, and the cell gets no note. In the new run with failures, a draw of 30 is below 50, so the record gets `kPageRank` with the reason "status 503 for " followed by its url. The note then reads "Lookup failed at pagerank-lookup: status 503 for " and the url. A draw of 70 leaves the field as merely not found.

A `pageRank` of 4 is untouched in both runs. The condition tests for -1 before it draws, so such a field does not even use up a random number. That is still deterministic, because the records are the same every time for a given size. A record with an empty url gets a reason that ends after "for ", which is a little odd to read but harmless for a timing.

`RunOf` has to cache both kinds of run, so its key becomes a pair of the size and a `Lookups` value. The new parameter defaults to `kNoneFailed`, which keeps the benchmarks that pass only a size on the run they read today. The price is memory, because a second list of up to 100,000 records lives until the process ends. It is only built when the first benchmark asks for it.

With two variants for each of three fills, copying the timing loop would give six nearly identical bodies. I put the loop into `TimeFill`, which takes the kind of run and a small function that makes the call. The variants then cannot drift apart. The run without failures carries a default-constructed `LookupServices`, which is also the default argument of the two details fills. `FillKeyphrasePane` now goes through its overload with services, and the header describes the other overload as the same fill without the names.

A benchmark that claims to time notes should show that there are some. I therefore count the noted cells after the timed loop and report them as a `notes` counter, next to `rows` for the fills. It should read 0 for the benchmarks that exist today and more than 0 for the new ones. If a later change to a fill drops its notes, the counter shows it, whereas a faster time alone would look like an improvement.

In the sort I attach notes to column 1, the page rank, and column 2, the Google site position, because those are the two columns the benchmark sorts by. I call `SetCellNote` only for a note that is not empty. Whether an empty note would already make the grid allocate its notes is something I would have to check, and the condition makes the question irrelevant: the grid without failures is built with exactly the calls it gets today.

One limit remains in the sort. Each iteration works on a copy of the grid, and freeing that copy may fall inside the timed part, which still has to be checked. If it does, the difference between the two sort results includes releasing the notes as well as moving them. That is acceptable for a comparison, but the result should not be read as the cost of moving alone.

The new benchmarks have names of their own, and I register them after all the others. The existing ones therefore run before the second set of lists is allocated and keep their place in the output. A filter such as `BM_KeyphraseFill` now matches both variants, since the new names start with the old ones. What I would check by hand is that `rows` agrees between the two variants of each fill at every size, and that `notes` is 0 in one and positive in the other.

@@ -1,17 +1,23 @@
 // Times the report fills, a header sort and the CSV export on generated runs
-// of 1,000, 10,000 and 100,000 records.
-
+// of 1,000, 10,000 and 100,000 records. The fills that tell failed lookups in
+// notes, and the sort that moves those notes, are timed on runs with and
+// without failures.
+
+#include "engine/LookupServices.h"
+#include "engine/RecordFields.h"
 #include "export/ExportGridToCsv.h"
 #include "report/KeyphrasePane.h"
 #include "report/OverviewDetailsPane.h"
 #include "report/OverviewPane.h"
 #include "report/PageDetailsPane.h"
 #include "report/PagePane.h"
+#include "report/PaneResult.h"
 #include "report/ReportGrid.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace veltrap {
 namespace {
@@ -46,6 +53,8 @@
     BacklinkList list;
     std::string commonKeyphrase;
     std::string commonPage;
+    // The services the run asked; it names none unless some of its lookups failed.
+    LookupServices services;
 };
 
 GeneratedRun Generate(std::size_t size) {
@@ -106,19 +115,90 @@
     return run;
 }
 
-// Each size is generated once and cached for the life of the process, so every benchmark at that
-// size reads the same run and generation never falls inside a timing.
-const GeneratedRun& RunOf(std::size_t size) {
-    static std::map<std::size_t, std::unique_ptr<GeneratedRun>> runs;
-    auto& run = runs[size];
+// Whether a run's records hold failed lookups.
+enum class Lookups { kNoneFailed, kSomeFailed };
+
+// A number field that a run asks a service for, and the name the service has here.
+struct LookedUpField {
+    RecordField field;
+    const char* service;
+};
+
+constexpr std::array<LookedUpField, 8> kLookedUpFields = {{
+    {RecordField::kGooglePageRankPos, "position-lookup"},
+    {RecordField::kMsnPageRankPos, "position-lookup"},
+    {RecordField::kYahooPageRankPos, "position-lookup"},
+    {RecordField::kGoogleSitePos, "position-lookup"},
+    {RecordField::kMsnSitePos, "position-lookup"},
+    {RecordField::kYahooSitePos, "position-lookup"},
+    {RecordField::kPageRank, "pagerank-lookup"},
+    {RecordField::kHomePageRank, "pagerank-lookup"},
+}};
+
+// Turns about half of the numbers that were not determined into failed lookups. Only fields that
+// already hold -1 fail, so every value stays as generated and a run with failures differs from
+// the one without them in nothing but the failures and the service names.
+void FailLookups(GeneratedRun& run) {
+    for (const LookedUpField& lookup : kLookedUpFields) {
+        run.services.Set(lookup.field, lookup.service);
+    }
+    // A seed other than the one Generate uses keeps these draws from repeating its sequence.
+    std::mt19937 random(static_cast<unsigned>(run.list.size()) + 1U);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (BacklinkRecord& record : run.list) {
+        for (const LookedUpField& lookup : kLookedUpFields) {
+            if (NumberOf(record, lookup.field) == -1 && percent(random) < 50) {
+                record.failures.emplace_back(lookup.field, "status 503 for " + record.url);
+            }
+        }
+    }
+}
+
+// Each size is generated once with and once without failures, when first asked for, and cached for
+// the life of the process, so every benchmark of the same size and kind reads the same run and
+// generation never falls inside a timing.
+const GeneratedRun& RunOf(std::size_t size, Lookups lookups = Lookups::kNoneFailed) {
+    static std::map<std::pair<std::size_t, Lookups>, std::unique_ptr<GeneratedRun>> runs;
+    auto& run = runs[{size, lookups}];
     if (!run) {
         run = std::make_unique<GeneratedRun>(Generate(size));
+        if (lookups == Lookups::kSomeFailed) {
+            FailLookups(*run);
+        }
     }
     return *run;
 }
 
 std::size_t SizeOf(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
+}
+
+// How many cells of the grid carry a note.
+int NoteCount(const ReportGrid& grid) {
+    int notes = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (!grid.CellNote(row, column).empty()) {
+                ++notes;
+            }
+        }
+    }
+    return notes;
+}
+
+// Times a fill that tells failed lookups in notes, on the run of the state's size with or without
+// failures. The notes counter shows whether the fill had any to write.
+void TimeFill(benchmark::State& state, Lookups lookups,
+              PaneResult (*fill)(ReportGrid&, const GeneratedRun&)) {
+    const GeneratedRun& run = RunOf(SizeOf(state), lookups);
+    ReportGrid grid;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fill(grid, run));
+    }
+    // Both counts come from the last fill of the timed loop.
+    state.counters["rows"] = grid.RowCount();
+    state.counters["notes"] = NoteCount(grid);
+    state.SetComplexityN(state.range(0));
 }
 
 // The floor every fill stands on: one walk over the list that reads each
@@ -151,15 +231,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+PaneResult FillKeyphrases(ReportGrid& grid, const GeneratedRun& run) {
+    return FillKeyphrasePane(grid, run.list, true, run.services);
+}
+
 void BM_KeyphraseFill(benchmark::State& state) {
-    const GeneratedRun& run = RunOf(SizeOf(state));
-    ReportGrid grid;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillKeyphrasePane(grid, run.list, true));
-    }
-    // The row count comes from the last fill of the timed loop.
-    state.counters["rows"] = grid.RowCount();
-    state.SetComplexityN(state.range(0));
+    TimeFill(state, Lookups::kNoneFailed, FillKeyphrases);
+}
+
+void BM_KeyphraseFillFailedLookups(benchmark::State& state) {
+    TimeFill(state, Lookups::kSomeFailed, FillKeyphrases);
 }
 
 void BM_PageFill(benchmark::State& state) {
@@ -172,30 +253,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+PaneResult FillCommonKeyphrase(ReportGrid& grid, const GeneratedRun& run) {
+    return FillOverviewDetails(grid, run.list, true, run.commonKeyphrase, run.services);
+}
+
 void BM_OverviewDetailsFill(benchmark::State& state) {
-    const GeneratedRun& run = RunOf(SizeOf(state));
-    ReportGrid grid;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillOverviewDetails(grid, run.list, true, run.commonKeyphrase));
-    }
-    state.counters["rows"] = grid.RowCount();
-    state.SetComplexityN(state.range(0));
+    TimeFill(state, Lookups::kNoneFailed, FillCommonKeyphrase);
+}
+
+void BM_OverviewDetailsFillFailedLookups(benchmark::State& state) {
+    TimeFill(state, Lookups::kSomeFailed, FillCommonKeyphrase);
+}
+
+PaneResult FillCommonPage(ReportGrid& grid, const GeneratedRun& run) {
+    return FillPageDetails(grid, run.list, true, run.commonPage, run.services);
 }
 
 void BM_PageDetailsFill(benchmark::State& state) {
-    const GeneratedRun& run = RunOf(SizeOf(state));
-    ReportGrid grid;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FillPageDetails(grid, run.list, true, run.commonPage));
-    }
-    state.counters["rows"] = grid.RowCount();
-    state.SetComplexityN(state.range(0));
+    TimeFill(state, Lookups::kNoneFailed, FillCommonPage);
+}
+
+void BM_PageDetailsFillFailedLookups(benchmark::State& state) {
+    TimeFill(state, Lookups::kSomeFailed, FillCommonPage);
 }
 
 // A header click on a grid with one row per record, starting each time from
-// the same unsorted rows.
-void BM_HeaderSort(benchmark::State& state) {
-    const GeneratedRun& run = RunOf(SizeOf(state));
+// the same unsorted rows. In a run with failures the two sorted columns carry
+// notes, which have to move with their rows.
+void TimeHeaderSort(benchmark::State& state, Lookups lookups) {
+    constexpr std::array<std::pair<int, RecordField>, 2> kNotedColumns = {
+        {{1, RecordField::kPageRank}, {2, RecordField::kGoogleSitePos}}};
+    const GeneratedRun& run = RunOf(SizeOf(state), lookups);
     ReportGrid unsorted;
     // Only the column count is set to 4; the grid's own position, width and visible rows are
     // passed back unchanged.
@@ -207,6 +295,12 @@
         unsorted.SetCell(row, 1, record.pageRank == -1 ? "NA" : std::to_string(record.pageRank));
         unsorted.SetCell(row, 2, std::to_string(record.sitePos[RankColumn::kGoogle]));
         unsorted.SetCell(row, 3, record.anchorText);
+        // Empty notes are not set, so the grid of a run without failures holds text only.
+        for (const auto& [noted, field] : kNotedColumns) {
+            if (std::string note = run.services.FailureNote(record, field); !note.empty()) {
+                unsorted.SetCellNote(row, noted, std::move(note));
+            }
+        }
     }
     int column = 1;
     for (auto _ : state) {
@@ -221,7 +315,16 @@
         column = column == 1 ? 2 : 1;
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["notes"] = NoteCount(unsorted);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HeaderSort(benchmark::State& state) {
+    TimeHeaderSort(state, Lookups::kNoneFailed);
+}
+
+void BM_HeaderSortFailedLookups(benchmark::State& state) {
+    TimeHeaderSort(state, Lookups::kSomeFailed);
 }
 
 void BM_ExportOverviewCsv(benchmark::State& state) {
@@ -261,6 +364,11 @@
 BENCHMARK(BM_PageDetailsFill)->Apply(Sizes);
 BENCHMARK(BM_HeaderSort)->Apply(Sizes);
 BENCHMARK(BM_ExportOverviewCsv)->Apply(Sizes);
+// Last, so that the benchmarks above run before the runs with failures take up memory.
+BENCHMARK(BM_KeyphraseFillFailedLookups)->Apply(Sizes);
+BENCHMARK(BM_OverviewDetailsFillFailedLookups)->Apply(Sizes);
+BENCHMARK(BM_PageDetailsFillFailedLookups)->Apply(Sizes);
+BENCHMARK(BM_HeaderSortFailedLookups)->Apply(Sizes);
 
 }  // namespace
 }  // namespace veltrap
